The Unicode format-4 cmap subtable often comes out larger than the mapping needs. A run of code points is added to a glyph id array without counting what the array's first run then costs. A run of more than 4 code points always splits the arrays around it, even when keeping them together takes fewer bytes. The subtable should be the smallest that these segments and arrays allow, and never larger than today. Every code point must still map to the same glyph. The subtable's bytes may change, and some mappings now refused with std::length_error will fit.

The constructor of CmapFormat4Layout walks the runs in order and decides each one on the spot. A run whose array entries would cost more than SegmentBytes gets a segment of its own. A shorter run joins the open segment if its entries plus the hole before it cost at most SegmentBytes. Otherwise it opens a new segment, which close() writes through idDelta if no other run has joined it.

The join test misses a cost. While the open segment holds a single run, it needs no array entries, because close() writes it with DeltaOf. Once a second run joins, the first run's code points also have to go into the glyph id array, at ArrayEntryBytes each. The condition counts only the hole and the new run, so the conversion of the first run is never charged. The comment above the constants promises a join only when it costs no more than a separate segment, and that promise does not hold for the first join.

A concrete case is U+4E00..U+4E03 mapped to glyphs 10..13, followed by U+4E04..U+4E07 mapped to glyphs 30..33. Today the second run sees a hole of 0 and a length of 4, so 2 * 4 = 8 passes the test and it joins. The result is one segment of 8 bytes plus eight array entries of 2 bytes, 24 bytes in all. Two idDelta segments would take 16.

The rule for long runs is wrong in the opposite direction. Take adjacent runs of 1, 1, 5, 1 and 1 code points. The run of 5 is forced into its own segment, so the present layout has an array segment of 12 bytes, an idDelta segment of 8 and another array segment of 12, which makes 32. Keeping all nine code points in one array costs 8 + 18 = 26. The run of 5 costs 10 bytes as entries, but splitting there also costs a second array segment.

The obvious small fix is to add the first run's entries to the join test, but that can make other mappings worse. With five adjacent runs of 3 code points, the first join would then compare 12 with 8 and be refused, and so would every later one, giving five segments and 40 bytes. Today's code joins them all for 8 + 30 = 38 bytes. Whether the first join pays depends on how many runs follow, so a decision that looks only at the previous run cannot be right in general.

I therefore choose for all the runs together, with a pass from the last run back to the first. For each position I keep two numbers: the fewest bytes for the remaining runs if this run begins a segment, and the fewest if an array segment is already open before it. From these I record on each run whether it should join an open array and whether it should start one. Going backwards means the constructor can then read the choices forwards and push the segments in ascending order, as it does now. The work stays linear in the number of runs, at the price of one small record per run.

On the 4 and 4 example, the second run is marked as willing to join, since 8 equals 8. The first run would need 8 + 8 = 16 bytes for its entries and those of the second, against 8 for a new segment after it, so it does not start an array. No array is open when the second run is reached, and both become idDelta segments, 16 bytes in total. On the 1, 1, 5, 1, 1 example, every run after the first joins and the total is 26.

At equal size I let the run go into the array, because the present condition also uses <= and this leaves fewer segments. An array is never started for a run that the next one does not join: starting it would then add its entries and save nothing. This is why close() no longer needs its case for a single run, and openRuns can go. The last run never starts an array for the same reason, and an empty mapping yields no runs and just the closing segment.

The present layout is itself one of the layouts being compared, so the new total cannot exceed it. A mapping that fits today therefore still fits, and some that exceed MaxFormat4Length will come under it. For example, 3000 pairs of runs of 4 and 4, with one unmapped code point between pairs, need 72000 bytes of segments and entries today and 48000 afterwards. The edition takes the cmap through InFileOrder(), whose pieces carry their own sizes, so a shorter subtable should need nothing from it.

Tests should look up every code point and the holes in the serialized subtable, so that the glyphs are pinned rather than the segmentation. They should also pin the totals for the 4 and 4 pair, the bridged run of 5 and the five runs of 3, and check that the 3000 pairs no longer throw. Any existing check that compares the bytes of the Unicode subtable or of a whole font still has to be checked, because those bytes can legitimately change.

@@ -15,9 +15,12 @@
 // are a code point or two long, with short holes between them.
 //
 // A segment costs 8 bytes in the four arrays; a code point in the glyph id
-// array costs 2. A run longer than 4 code points gets a segment of its own;
-// a shorter one, with the hole before it, joins the array of the segment
-// before it when that costs no more than a segment of its own.
+// array costs 2, and so does one in a hole between the runs it holds. What a
+// run costs there depends on its neighbours: the first join brings the
+// entries of the run before it along, and a long run between two arrays may
+// cost less as entries than the segments that split them. So the choice is
+// made over all the runs, for the smallest subtable; at equal size a run goes
+// into the array.
 constexpr std::uint32_t SegmentBytes = 8;
 constexpr std::uint32_t ArrayEntryBytes = 2;
 constexpr std::uint32_t MaxFormat4Length = 0xFFFF;  // its length field has 16 bits
@@ -72,6 +75,40 @@
   if (started) visit(first, size - 1);
 }
 
+// A run of the mapping's entries, inclusive, and where format 4 puts it.
+struct PlannedRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  bool joinsArray;   // if an array segment is open before it
+  bool startsArray;  // if it begins a segment; else idDelta alone maps it
+};
+
+std::vector<PlannedRun> PlanRuns(std::span<const CodePointGlyph> bmp) {
+  const std::vector<std::uint64_t> runStarts = RunStartBits(bmp);
+  std::vector<PlannedRun> runs;
+  runs.reserve(CountRuns(runStarts));
+  ForEachRun(runStarts, bmp.size(), [&](std::size_t first, std::size_t last) {
+    runs.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last), false, false});
+  });
+
+  // From the last run back, the fewest bytes for the runs that follow: when
+  // the next one begins a segment, and when an array is open before it.
+  std::uint32_t freshBytes = 0;
+  std::uint32_t openBytes = 0;
+  for (std::size_t index = runs.size(); index-- > 0;) {
+    PlannedRun& run = runs[index];
+    const std::uint32_t inArray = ArrayEntryBytes * (run.last - run.first + 1) + openBytes;
+    run.startsArray = inArray <= freshBytes;
+    freshBytes = SegmentBytes + std::min(inArray, freshBytes);
+    const std::uint32_t hole =
+        index > 0 ? bmp[run.first].codePoint - bmp[runs[index - 1].last].codePoint - 1 : 0;
+    const std::uint32_t joined = ArrayEntryBytes * hole + inArray;
+    run.joinsArray = joined <= freshBytes;
+    openBytes = std::min(joined, freshBytes);
+  }
+  return runs;
+}
+
 }  // namespace
 
 void CheckCmapMapping(std::span<const CodePointGlyph> mapping) {
@@ -89,11 +126,10 @@
   m_bmp = mapping.first(bmpCount);
 
   // The array segment being gathered: from the entry `openFirst` to
-  // `openLast`, made of `openRuns` runs.
+  // `openLast`.
   bool open = false;
   std::uint32_t openFirst = 0;
   std::uint32_t openLast = 0;
-  unsigned openRuns = 0;
   std::uint32_t glyphIdCount = 0;
   auto codePoint = [this](std::uint32_t index) { return static_cast<std::uint32_t>(m_bmp[index].codePoint); };
   auto close = [&] {
@@ -101,38 +137,27 @@
     open = false;
     const auto startCode = static_cast<std::uint16_t>(codePoint(openFirst));
     const auto endCode = static_cast<std::uint16_t>(codePoint(openLast));
-    if (openRuns == 1) {
-      m_segments.push_back({startCode, endCode, DeltaOf(m_bmp[openFirst]), false, 0, 0, 0});
-      return;
-    }
     m_segments.push_back({startCode, endCode, 0, true, glyphIdCount, openFirst, openLast});
     glyphIdCount += std::uint32_t{endCode} - startCode + 1;  // the holes hold glyph 0
   };
 
   // Room for a segment per eight code points is about what the font needs.
   m_segments.reserve(m_bmp.size() / 8 + 2);
-  ForEachRun(RunStartBits(m_bmp), m_bmp.size(), [&](std::size_t runFirst, std::size_t runLast) {
-    const auto first = static_cast<std::uint32_t>(runFirst);
-    const auto last = static_cast<std::uint32_t>(runLast);
-    const std::uint32_t runLength = last - first + 1;
-    if (ArrayEntryBytes * runLength > SegmentBytes) {
-      // Cheaper as a segment of its own than as entries of the array.
+  for (const auto& [first, last, joinsArray, startsArray] : PlanRuns(m_bmp)) {
+    if (open && joinsArray) {
+      openLast = last;
+    } else if (!startsArray) {
       close();
       m_segments.push_back({static_cast<std::uint16_t>(codePoint(first)),
                             static_cast<std::uint16_t>(codePoint(last)), DeltaOf(m_bmp[first]), false, 0, 0,
                             0});
-    } else if (open &&
-               ArrayEntryBytes * (codePoint(first) - codePoint(openLast) - 1 + runLength) <= SegmentBytes) {
-      openLast = last;
-      ++openRuns;
     } else {
       close();
       open = true;
       openFirst = first;
       openLast = last;
-      openRuns = 1;
-    }
-  });
+    }
+  }
   close();
   // The closing segment maps 0xFFFF to (0xFFFF + 1) mod 2^16, glyph 0.
   m_segments.push_back({0xFFFF, 0xFFFF, 1, false, 0, 0, 0});
